The catalog tests check the yes-or-no answer of `IsColumnOfTable`, but not `FindColumnOfTable`, which also hands back the table and column it found. A look-up returning the right boolean with the wrong object, or leaving old pointers behind after a miss, would go unnoticed. Please cover the objects answered for hits, including a column name shared by two tables, and for misses.

The plain column check ends with an `EXPECT_FALSE` on `Catalog.IsColumnOfTable(&table, &column, nullptr)`, so it sees a boolean and nothing more. The catalog also offers `FindColumnOfTable`, whose header describes it as the same question that additionally answers the table and the column, both nil when the column is not one of the table's. Callers of that form go on to use the two pointers, so a correct boolean beside a wrong pointer would do real damage. I want the two output parameters pinned down as firmly as the boolean.

Two kinds of mistake matter. The first is an answer with the right name from the wrong table. One table cannot reveal that, so the new test adds a second table, `Heats`, with its own `Points` column. In `Scores` that column is at position 2 and in `Heats` it is at position 1, and I compare object pointers instead of names, because both columns are called `Points` and a name comparison would accept either. The second mistake is a miss that leaves the output parameters untouched. If the test started them at null, it would pass whether or not the function wrote to them, so they start at `Scores` and its first column.

Each look-up needs two hand-built tokens, two seeded pointers and three expectations. Writing that out five times would bury the cases, so I put it in a fixture helper, `ExpectColumnFound`, next to the `Scores` member it seeds from. It takes the two names and the expected objects, and null for both means that nothing should be found. The expected boolean follows from whether a column is expected, so a case cannot contradict itself. A `SCOPED_TRACE` with the two names identifies the failing look-up. I keep this separate from the `IsColumnOfTable` test, since that one is about the boolean and reads well as it is.

Take `Heats` with `Judge`. A check of the boolean alone expects false and is satisfied even if the column pointer still refers to whatever it held before the call. Under the new check the pointers go in as `Scores` and `Scores->Columns.Column(1)`, and the call has to return false and set both to null. For `heats` with `POINTS`, the call has to return true with the `Heats` table and its column 1, which also confirms that both names match regardless of case.

The misses cover both reasons for failure: a table that exists without the column, and a table name, `Nope`, that does not exist. The first is the more interesting one, because the table has probably been located by the time the column search fails, and the header still promises nil for both. The expectations rest on that documented contract, so the engine itself needs no change. The helper passes a null user, as the existing check does, so privileges stay out of the picture.

@@ -43,6 +43,25 @@
     // returned earlier stay valid.
     Queries.push_back(std::move(query));
     return Queries.back()->ReadTokens();
+  }
+
+  // Looks the column up by bare names and expects these two objects; null for both expects a miss.
+  void ExpectColumnFound(KStringView TableName, KStringView ColumnName, FakeTable* Table,
+                         FakeColumn* Column) {
+    SCOPED_TRACE(ToUtf8(TableName) + "." + ToUtf8(ColumnName));
+    TKDBExprToken tableToken;
+    tableToken.WriteTokenType(ttTABLEREF);
+    tableToken.WriteName(TableName);
+    TKDBExprToken columnToken;
+    columnToken.WriteTokenType(ttCOLUMNREF);
+    columnToken.WriteName(ColumnName);
+    // Both start out set, so a miss that leaves them untouched fails.
+    TKDBCatalogTable* foundTable = Scores;
+    TKDBConfigObject* foundColumn = Scores->Columns.Column(1);
+    EXPECT_EQ(Catalog.FindColumnOfTable(&tableToken, &columnToken, nullptr, foundTable, foundColumn),
+              Column != nullptr);
+    EXPECT_EQ(foundTable, Table);
+    EXPECT_EQ(foundColumn, Column);
   }
 
   FakeTable* Scores = nullptr;
@@ -358,6 +377,19 @@
   EXPECT_FALSE(Catalog.IsColumnOfTable(&table, &column, nullptr));
 }
 
+TEST_F(QueryShapes, FindingAColumnOfATableAnswersBothObjects) {
+  // Points is column 2 of Scores and column 1 of Heats, so the objects tell the two apart where the
+  // name cannot.
+  FakeTable* heats = AddTable(u"Heats");
+  heats->AddColumn(u"Points", DataTypeInteger);
+  ExpectColumnFound(u"Scores", u"Points", Scores, Scores->Columns.Column(2));
+  ExpectColumnFound(u"Heats", u"Points", heats, heats->Columns.Column(1));
+  ExpectColumnFound(u"heats", u"POINTS", heats, heats->Columns.Column(1));
+  // Judge belongs to Scores, not to Heats: the table exists, yet neither object is answered.
+  ExpectColumnFound(u"Heats", u"Judge", nullptr, nullptr);
+  ExpectColumnFound(u"Nope", u"Points", nullptr, nullptr);
+}
+
 TEST_F(QueryShapes, TextIndexesAreFoundThroughUpdateableViews) {
   auto query = std::make_unique<FakeViewQuery>(nullptr);
   Bind(*query);
